The HUD desktop test checks that typing stays with the user's window while the HUD is shown, but not while the user also clicks on the card. A click is the moment when a window manager normally hands over the keyboard, so a panel that took the focus on a press would go unnoticed. Please cover that moment: with the listening card shown, a click on it should arrive at the panel, and the next keystroke should still land in the window the user types in. That window should stay active and the panel inactive.

The case keystrokesStayWithTheWindowTheUserTypesIn shows a QLineEdit, waits until it is active, puts the session into the listening phase and shows the HUD. It ends by checking that the panel is not active. No pointer event takes place in it, so it proves only that showing the panel leaves the keyboard alone.

Showing and clicking are different occasions for losing the focus. Under a window manager, a press on an ordinary window usually activates it, and Qt may also request activation for a window that is pressed. FloatingPanelController promises that the passive HUD never takes the keyboard focus, and it also promises that clicks reach the panel inside the card. A press on the card is where the two promises meet, and a window flag that goes missing could break the first without disturbing the second.

I want a separate case for this instead of a longer keystroke case. If the keyboard moves, the name of the failing case then says whether the show or the click caused it. Both cases need the same line edit, shown and active, so its setup moves into showTypingWindow, which returns the result of qWaitForWindowActive. The existing case keeps its title, size and activation wait through that helper, and a timeout still fails it through QVERIFY.

The click needs a safe target. A button such as retry starts work in the session, and whatever that work does to the windows would blur the result. The centre of the listening card is a better choice, because the model documents a double click there as the way into hands-free mode, and a single click should therefore do nothing. I still have to rely on showHUD for the geometry: it is expected to return true only once the panel's input region is the card, so the centre of cardRectangle() is a point where the panel takes the press.

The new case also has to prove that the press arrived. Without that, a click that fell through or missed the panel would leave the line edit active, and the case would pass for the wrong reason. PressRecordingWindow is a window of its own and cannot report what the HUD panel receives. A small event filter can: PressWatcher installs itself on the panel, stores the global position of each MouseButtonPress and passes the event on through QObject::eventFilter, so the panel behaves as it would without it. The case waits until the stored positions contain the point it clicked.

Timing needs some care as well. The panel may receive the press before the window manager has finished its own reaction to it, so typing at once could beat a late change of focus. A pause of 200 ms after the press has arrived gives such a change time to show. It cannot prove that no change would ever come later, but it makes the check far more sensitive than typing immediately.

In the new case, the user types a before the click, and the field must read "a". The card's centre is then clicked, b is typed, and the field must read "ab". If the press moved the keyboard to the panel, the b would go there, the field would stay at "a", and the comparison would time out. With the present cases the same fault passes, because the keystroke case never presses the card. The two closing checks, field.isActiveWindow() and !panel()->isActive(), state the same outcome from the side of the windows, so a failure there is easy to read.

Nothing in the program has to change, since the case only holds it to what the panel controller already promises. The watcher lives on the stack of the test function and is destroyed when that function returns. Qt drops an event filter when the filter object dies, so the panel is not left pointing at it. The comment at the top lists what the HUD must do in this desktop session, so it should also say that the keyboard stays put when the card is clicked.

@@ -1,6 +1,7 @@
 // The capture HUD in a headless X session with openbox: it leaves the keyboard with the window the
-// user types in, its panel lets clicks outside the card through to the window beneath, the card's
-// buttons take clicks, and a screen reader listening on the accessibility bus gets what it says.
+// user types in, even when the card is clicked, its panel lets clicks outside the card through to
+// the window beneath, the card's buttons take clicks, and a screen reader listening on the
+// accessibility bus gets what it says.
 // Before Qt: glib's headers use `signals` as a name.
 #include <atspi/atspi.h>
 
@@ -132,6 +133,22 @@
     QList<Heard> m_heard;
 };
 
+// Keeps where each mouse press on a window lands, in global coordinates; the window still gets it.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWindow* window) { window->installEventFilter(this); }
+
+    QList<QPoint> presses;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.append(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 
@@ -193,6 +210,15 @@
             },
             xTimeout);
     }
+    // The window the user types in, shown and active.
+    bool showTypingWindow(QLineEdit& field)
+    {
+        field.setWindowTitle(QStringLiteral("target"));
+        field.resize(300, 40);
+        field.show();
+        field.activateWindow();
+        return QTest::qWaitForWindowActive(&field, xTimeout);
+    }
     void fail()
     {
         session().setPhase(CapturePhase::failed);
@@ -226,15 +252,32 @@
     void keystrokesStayWithTheWindowTheUserTypesIn()
     {
         QLineEdit field;
-        field.setWindowTitle(QStringLiteral("target"));
-        field.resize(300, 40);
-        field.show();
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field, xTimeout));
+        QVERIFY(showTypingWindow(field));
         session().setActiveSession(session().makeFixtureCaptureSession(CaptureMode::dictation, IntelligenceMode::raw));
         session().setPhase(CapturePhase::listening);
         QVERIFY(showHUD());
         type(XK_a);
+        type(XK_b);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("ab"), xTimeout);
+        QVERIFY(field.isActiveWindow());
+        QVERIFY(!panel()->isActive());
+    }
+
+    // The panel gets the press, and the keyboard stays where the user types.
+    void aClickOnTheCardLeavesTheKeyboardWithTheWindowTheUserTypesIn()
+    {
+        QLineEdit field;
+        QVERIFY(showTypingWindow(field));
+        session().setActiveSession(session().makeFixtureCaptureSession(CaptureMode::dictation, IntelligenceMode::raw));
+        session().setPhase(CapturePhase::listening);
+        QVERIFY(showHUD());
+        type(XK_a);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("a"), xTimeout);
+        PressWatcher watcher(panel());
+        const QPoint onCard = panel()->mapToGlobal(m_app->hudPanel()->cardRectangle().center());
+        click(onCard);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.presses.contains(onCard), xTimeout);
+        QTest::qWait(200);  // a change of the active window would follow the press
         type(XK_b);
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("ab"), xTimeout);
         QVERIFY(field.isActiveWindow());
